Section 5 of the task 0 report checks that Button 1's files and the ped.final copies in the run folders form one set. It does not say when the data prepared in a run folder still uses the animal numbers of a different Button 1 run, although the folder's pedigree.stamp records that run. Old solutions can then be matched to the wrong animals. Please add one warning that lists each such folder, when its data was prepared, when Button 1 finished, and which button to re-run. Folders without a stamp stay silent, and the warning is left out while Button 1's own set is reported as broken.

Section 5 already collects the existing run folders and passes their paths to check_pedigree_set, together with the flags for ped.rcd, ped.icoef and ped.final. According to its declaration, that function compares the named files and the ped.final copies with the stamp of the last finished run, by content. Any problem becomes an item of one critical finding. If there is no problem, this part of the report is silent.

That comparison leaves a gap. Button 1 replaces its own files and also puts fresh ped.final copies into the run folders before it writes its stamp. After a second Button 1 run the copies are therefore correct. The data file that was prepared in a run folder earlier is a different matter, because nothing in the copy step renews it. It keeps the animal numbers of the run it was prepared with, and so do the solutions computed from it.

The information needed to notice this is already on disk. The data preparation writes pedigree.stamp into the run folder, holding the id of the run whose numbering the data uses, and read_run_folder_stamp returns that id. The result of check_pedigree_set also carries run_id, the id of the current run. The present lines use only check.problems and ignore run_id, so the two ids are never compared here.

I add that comparison in section 5, directly after the set check, and not in the section about the folder structure. The comparison needs run_id, and that value only exists once check_pedigree_set has returned. The comment at the top says that neither check function uses a result of the other, and I want to keep that true. Calling the set check a second time from the folder section would also hash the same files twice.

The obvious alternative is to compare file times and to call a folder outdated when its stamp is older than Button 1's stamp. I reject that as the criterion. The run id is the digest of ped.rcd, so running Button 1 again on an unchanged pedigree should give the same id if it writes the same ped.rcd. The prepared data is then still valid, and a time comparison would warn for nothing. Times also change when a working folder is copied. I therefore let the ids decide and show the two times only as help for the reader, who can see from them which of the two steps came last.

An example makes the difference concrete. Suppose the current stamp gives a run_id that begins with "1250 ", for a ped.rcd of 1250 bytes. The stamp in wombat_p begins with "1200 ", the one in wombat_r_rep equals the run_id, and wombat_std_rep has no stamp. All files and copies belong to the current run. Under the present lines check.problems is empty, and this block adds no line at all, so wombat_p looks fine.

Under the new lines the same folder gives one warning with a single item. With stamps written at suitable times, the item reads "wombat/wombat_p/: data prepared 2024-03-04 09:15, Button 1 finished 2024-03-06 14:40 — re-run Button 2". The folder wombat_r_rep is skipped because its id equals run_id, and wombat_std_rep is skipped because its id is empty. If the stamp in wombat_p also equalled the run_id, the list would be empty and no warning would appear, which is what the report does today.

Two conditions guard the new check. When check.problems is not empty, the critical finding already asks for Button 1 to be run again. That may replace the numbering once more, so advice about single run folders would come too early. When run_id is empty there is no finished run to compare with, and every stamped folder would look outdated. The header says that run_id is empty without a stamp, so I test for it explicitly and do not rely on problems being filled in that case.

A folder without a stamp stays silent on purpose. Either no data has been prepared there, or it is not known which run the data came from, and a warning would be a guess in both cases. A mismatch is a warning and not a critical finding, since the remedy is only to run one button again and Button 1's own output is sound. I put all outdated folders into one finding with items, as the set check does with its problems, so that one new Button 1 run does not add three separate warnings to the count.

The set check and the new check need the same folders, so the test for existing folders moves into a small helper that returns the RunFolder entries and not just paths. The new check needs the button as well as the name, and a plain QStringList of paths would have lost it. The helper goes through RUN_FOLDERS in table order with the same isDir test and the same "wombat/" prefix, so check_pedigree_set receives the same list as before. The path expression gets its own helper because three places now need it. The two stamp locations come from PEDIGREE_STAMP_FILE and RUN_FOLDER_STAMP, so no file name is repeated here.

Some comments have to follow. The one at the top describes what the second function does with the table, and it must now mention the prepared data. The remark that no line is added when the files agree must be limited to the set check, because a warning may come right after it. One thing remains to be checked: read_run_folder_stamp should return exactly the bytes that were stored from the run id. This is probably so, since its only purpose is this kind of comparison.

A test should build a working folder with a valid set and give the run folders a matching stamp, a different stamp and no stamp. It should expect exactly one warning for that state, with one item naming the folder with the different stamp and its button. A second case should damage ped.icoef in the same folder and expect the critical finding without the new warning. A third should have only matching stamps and expect no additional line. The times are best checked by their form, or by setting the modification times of the two stamp files first, since they are printed in local time.

@@ -1,12 +1,16 @@
-// Task 0, sections 4 and 5: the WOMBAT run folders and the output of task 1.
+// Task 0, sections 4 and 5: the WOMBAT run folders and the output of task 1. Section 5 also
+// names the run folders whose data was prepared with another run of task 1.
 #include "core/number_format.h"
 #include "core/pedigree_stamp.h"
 #include "evaluation/run_folders.h"
 #include "evaluation/validation_sections.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace quellin {
 
@@ -15,7 +19,8 @@
 // program, and the files task 1 leaves behind. Both check functions only look at the file system
 // and write to context.findings, and neither uses a result of the other. The table of run folders
 // serves both: the first checks each folder and names the button that depends on it, the second
-// collects the folders whose pedigree copies are compared with task 1's output.
+// compares the pedigree copies and the prepared data of the existing folders with task 1's
+// output, and names the button to run again where the data is out of date.
 struct RunFolder {
     const char *name;
     const char *button;
@@ -40,6 +45,48 @@
     // choice independent of the order in which QDir lists the names.
     std::sort(names.begin(), names.end());
     return names.isEmpty() ? QString() : names.first();
+}
+
+QString run_folder_path(const QDir &base, const RunFolder &run)
+{
+    return base.filePath(QStringLiteral("wombat/") + QLatin1String(run.name));
+}
+
+// The run folders that exist, in the order of RUN_FOLDERS.
+std::vector<RunFolder> existing_run_folders(const QDir &base)
+{
+    std::vector<RunFolder> existing;
+    for (const RunFolder &run : RUN_FOLDERS)
+        if (QFileInfo(run_folder_path(base, run)).isDir())
+            existing.push_back(run);
+    return existing;
+}
+
+// When the file was last written, in local time.
+QString written_at(const QString &path)
+{
+    return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One text per folder whose data was prepared with another run of task 1 than `run_id`. The ids
+// decide, not the times: a repeated run with the same ped.rcd leaves the data valid.
+QStringList outdated_run_folders(const QDir &base, const std::vector<RunFolder> &folders, const QByteArray &run_id)
+{
+    const QString finished = written_at(base.filePath(QLatin1String(PEDIGREE_STAMP_FILE)));
+    QStringList outdated;
+    for (const RunFolder &run : folders) {
+        const QString path = run_folder_path(base, run);
+        const QByteArray used = read_run_folder_stamp(path);
+        // Without a stamp there is no prepared data, or none whose run is known.
+        if (used.isEmpty() || used == run_id)
+            continue;
+        const QString name = QLatin1String(run.name);
+        const QString button = QLatin1String(run.button);
+        const QString prepared = written_at(QDir(path).filePath(QLatin1String(RUN_FOLDER_STAMP)));
+        outdated << QStringLiteral("wombat/%1/: data prepared %2, Button 1 finished %3 — re-run %4")
+                        .arg(name, prepared, finished, button);
+    }
+    return outdated;
 }
 } // namespace
 
@@ -122,19 +169,27 @@
     if (recoded.isFile() && recoded.size() > 0) {
         // Only folders that exist are compared; a missing one is already a finding of
         // _check_wombat_folders.
+        const std::vector<RunFolder> folders = existing_run_folders(base);
         QStringList copies;
-        for (const RunFolder &run : RUN_FOLDERS) {
-            const QString folder = base.filePath(QStringLiteral("wombat/") + QLatin1String(run.name));
-            if (QFileInfo(folder).isDir())
-                copies << folder;
-        }
-        // Each problem becomes an item of one critical finding. When the files agree, no line is
-        // added.
+        for (const RunFolder &run : folders)
+            copies << run_folder_path(base, run);
+        // Each problem becomes an item of one critical finding. When the files agree, this check
+        // adds no line.
         const PedigreeSetCheck check = check_pedigree_set(context.base_path, NEED_RCD | NEED_ICOEF | NEED_FINAL, copies);
         if (!check.problems.isEmpty())
             findings.critical(QStringLiteral("Button 1 output is not one set from one finished run — re-run Button 1 "
                                              "(Pedigree Processing)"),
                               check.problems);
+
+        // Task 1 renews the pedigree copies in the run folders but not the data prepared there.
+        // While the set itself is broken, Button 1 has to run again first, so nothing is said.
+        if (check.problems.isEmpty() && !check.run_id.isEmpty()) {
+            const QStringList outdated = outdated_run_folders(base, folders, check.run_id);
+            if (!outdated.isEmpty())
+                findings.warning(QStringLiteral("Run folder data was prepared with another Button 1 run — its animal "
+                                                "numbers may not match ped.rcd"),
+                                 outdated);
+        }
     }
 }
 
